The link soak tests only ever take the link down by unplugging. A stream that stops while the device stays on the bus is not soaked at all, although the data time-out exists for that case too. The frames taken are checked for corruption only, so an old frame handed over again would pass. Please soak stalled streams as well: short ones that the link must survive without reconnecting, and long ones that must end in exactly one reconnection in virtual time, with both threads also running through long stalls. In every soak test, frames taken within one connection must arrive in order.

The soak tests exist to find faults in the link that show up only after many disturbances, but the disturbances are narrow. In virtual time each cycle streams for a while, calls `sim::Unplug`, waits for `Connected` to fall, and then replugs. The threaded test ends its cycles the same way, with a `sim::Replug` and a wait for the connection. The file's opening comment says as much: unplugging and corrupted frames.

A stalled stream is a different failure. The simulated instrument offers it through `sim::SetStalled`, where the stream stops and the device stays. An unplugged instrument loses its power, its registers and its open handle, so several things go wrong at once. A stalled one still answers on the bus, and the absence of good frames is what the link has to go by. That makes it the purest exercise of `kDataTimeoutMs`, which is 1500 ms.

The second gap is in `TakeAndCheck`. It counts the frame in `taken` and raises `badTaken` if `sim::SentCorrupted` says that frame word 0 belonged to a corrupted frame. Nothing compares one frame with the previous one. Suppose a frame with word 0 equal to 40 is taken, and then a good frame with word 0 equal to 39. Under the present lines `taken` becomes 2, `badTaken` stays 0 and the test is content, even though the main cycle has gone backwards in time.

The simulator puts its sequence number in word 0, so I can check the order without touching the fixture. I keep the last word seen and compute the distance to the new one as a `std::uint16_t`. For 40 followed by 39 the distance is 65535, which is at least 0x8000, so `staleTaken` goes up. For 40 followed by 40 it is 0, which also counts as stale. For 65535 followed by 2 it is 3, so a wrap of the 16-bit number is accepted. Skipped numbers are accepted too, because corrupted frames are rightly dropped and the main cycle only takes the newest frame.

The order only means something within one connection. After an unplug the instrument powers on afresh and probably numbers its frames from the start again. The remembered word therefore has to be dropped when a connection ends. Dropping it alone is not quite enough: a good frame may still wait in the buffer from just before the loss. If that frame were taken after the reset, the first frame of the next connection could look older than it. So `ForgetSequence` first takes and checks whatever is left, and only then clears the memory.

The place for that call differs between the two styles of test. In virtual time `Turn` services the reconnection itself, so the test calls `ForgetSequence` as soon as it has seen the loss. In the threaded test the `serve` lambda starts the connection, so the call goes directly before `ORV_StartConnection`. There the link is known to be down, because the condition has just checked `Connected`, and the communications thread delivers no frames until the link is up again. This also covers a time-out that a loaded machine causes outside the scripted faults.

For the stalls I prefer a separate virtual-time test to mixing them into the unplug cycles. The unplug test has a tight upper limit, 1500 ms plus `kCommsTurnMs`, which suits a device whose queued bytes vanish with it. A stalled device may still hold a frame that was sent just before the stall, and reading it one turn later moves the time-out back slightly. Sharing the loop would mean loosening that limit, and I do not want to weaken a check that holds today.

Each cycle of the new test has two stalls. The short one lasts `200 + Roll(800)` milliseconds, so at most 999 ms before rounding up to a whole turn. That leaves about 500 ms below the 1500 ms time-out, far more than a few corrupted frames before the stall can use up at 20.8 ms per frame. The link must still be connected afterwards, a new frame must arrive within 500 ms, and `reconnections` must still equal `cycle`. In cycle 0, for example, it is 0 after the short stall and 1 after the long one.

The long stall lasts until the link is lost, with the 2000 ms limit that the unplug test also uses. One detail needs care here. The device is still present, so a reconnect probe that happens to be due could find it in the very turn that closes the link. `Connected` would then be true again by the time the test looks at it. I therefore accept either a false `Connected` or a higher `reconnections` as proof of the loss. Once the stall is lifted, the link must be up within 4000 ms, and the count must be exactly `cycle + 1`.

The stall has to be lifted as soon as the loss is seen. If it stayed on, a reconnection would probably succeed against a silent instrument and time out again 1500 ms later, and the exact count would depend on how long the test waited. Lifting it at once gives one loss and one reconnection per cycle.

In the threaded test I add one long stall to the end of each cycle, after the replug. Short stalls stay out of it: the clock runs twenty times fast, so a scheduling delay of a few tens of real milliseconds could turn a survivable stall into a time-out. A long stall has no such weakness, since the test merely waits for the loss and the recovery under the same 10000 ms limit. Every completed cycle now contains two losses, each needing its own `ORV_StartConnection`, so the minimum for `reconnections` rises from `kCycles` to `2 * kCycles`.

The two virtual-time tests need the same dice and the same stream-and-take loop, so I move both into the fixture class as `Roll` and `StreamFor`. The dice keep their start value 12345 and their formula, and gtest builds a new fixture for each test. The unplug test thus draws the same numbers in the same order as before, and its loop makes the same turns. Its existing limits and counts stay as they are.

What the tests should pin down is then clear. No frame sent corrupted is taken, no frame is taken out of order within a connection, a stall shorter than the time-out costs nothing but the missing frames, and a longer one costs exactly one reconnection and shows no dialog. I also expect more than 500 frames taken over the 50 stall cycles: at an average of about 600 ms of streaming per cycle there are roughly 1400 to take, so the limit guards against a test that passes because nothing streams.

@@ -1,9 +1,11 @@
-// The link under a long run of unplugging and corrupted frames: once stepped in virtual
-// time, exactly repeatable, and once with both threads running for real.
+// The link under a long run of unplugging, stalled streams and corrupted frames: stepped
+// in virtual time, exactly repeatable, and once with both threads running for real.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "link/commands.h"
@@ -16,7 +18,8 @@
 
 class SoakTest : public test::SimulatedLinkTest {
 protected:
-    // Takes the newest frame, if any, and checks it was not one sent corrupted.
+    // Takes the newest frame, if any, and checks it was not one sent corrupted and is
+    // newer than the one taken before it on this connection.
     void TakeAndCheck() {
         RawFrame frame;
         if (!TakeFrame(frame))
@@ -24,34 +27,57 @@
         ++taken;
         if (sim::SentCorrupted(*instrument, frame.FrameWord0))
             ++badTaken;
+        // Word 0 numbers the frames in 16 bits: the distance is right across the wrap.
+        if (lastSequence) {
+            const auto ahead = static_cast<std::uint16_t>(frame.FrameWord0 - *lastSequence);
+            if (ahead == 0 || ahead >= 0x8000)
+                ++staleTaken;
+        }
+        lastSequence = frame.FrameWord0;
+    }
+
+    // The connection is lost: takes the frame it may have left, then lets the next
+    // connection number its frames afresh.
+    void ForgetSequence() {
+        TakeAndCheck();
+        lastSequence.reset();
+    }
+
+    // Turns for `ms` of the link clock, taking frames as the main cycle does.
+    void StreamFor(int ms) {
+        for (const std::int64_t end = NowMs(link.clock) + ms; NowMs(link.clock) < end;) {
+            Turn();
+            TakeAndCheck();
+        }
+    }
+
+    // A repeatable number in 0..below-1.
+    int Roll(int below) {
+        dice = dice * 1103515245u + 12345u;
+        return static_cast<int>((dice >> 8) % static_cast<std::uint32_t>(below));
     }
 
     int taken = 0;
     int badTaken = 0;
+    int staleTaken = 0;
+    std::optional<std::uint16_t> lastSequence;
+    std::uint32_t dice = 12345;
 };
 
 TEST_F(SoakTest, HundredUnplugsWithOnePercentCorruptedFrames) {
     sim::SetCorruptFraction(*instrument, 0.01);
     Connect();
     ASSERT_TRUE(link.state.Connected);
-    std::uint32_t dice = 12345;
-    auto roll = [&dice](int below) {
-        dice = dice * 1103515245u + 12345u;
-        return static_cast<int>((dice >> 8) % static_cast<std::uint32_t>(below));
-    };
     constexpr int kCycles = 100;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE(cycle);
-        for (const std::int64_t end = NowMs(link.clock) + 200 + roll(800);
-             NowMs(link.clock) < end;) {
-            Turn();
-            TakeAndCheck();
-        }
+        StreamFor(200 + Roll(800));
         sim::Unplug(*instrument);
         const int timeout = RunUntil([&] { return !link.state.Connected; }, 2000);
         ASSERT_GE(timeout, 0);
         ASSERT_LE(timeout, 1500 + kCommsTurnMs);
-        Run(roll(4000));
+        ForgetSequence();
+        Run(Roll(4000));
         sim::Replug(*instrument);
         const int back = RunUntil([&] { return link.state.Connected.load(); }, 4000);
         ASSERT_GE(back, 0);
@@ -59,8 +85,45 @@
     }
     const sim::Counters counters = sim::Inspect(*instrument).counters;
     EXPECT_EQ(badTaken, 0);
+    EXPECT_EQ(staleTaken, 0);
     EXPECT_GT(counters.framesCorrupted, 20u);
     EXPECT_GT(taken, 2000);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The stream stops while the device stays: a stall shorter than the data time-out is
+// ridden out, a longer one costs exactly one reconnection.
+TEST_F(SoakTest, FiftyShortAndLongStallsWithOnePercentCorruptedFrames) {
+    sim::SetCorruptFraction(*instrument, 0.01);
+    Connect();
+    ASSERT_TRUE(link.state.Connected);
+    constexpr int kCycles = 50;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        StreamFor(200 + Roll(800));
+        sim::SetStalled(*instrument, true);
+        StreamFor(200 + Roll(800));
+        ASSERT_TRUE(link.state.Connected);
+        sim::SetStalled(*instrument, false);
+        const int before = taken;
+        const int resumed = RunUntil([&] { TakeAndCheck(); return taken > before; }, 500);
+        ASSERT_GE(resumed, 0);
+        ASSERT_EQ(reconnections, cycle);
+
+        sim::SetStalled(*instrument, true);
+        // The device is still there, so one turn may both lose and regain the link.
+        const int lost = RunUntil(
+            [&] { return !link.state.Connected || reconnections > cycle; }, 2000);
+        ASSERT_GE(lost, 0);
+        ForgetSequence();
+        sim::SetStalled(*instrument, false);
+        const int back = RunUntil([&] { return link.state.Connected.load(); }, 4000);
+        ASSERT_GE(back, 0);
+        ASSERT_EQ(reconnections, cycle + 1);
+    }
+    EXPECT_EQ(badTaken, 0);
+    EXPECT_EQ(staleTaken, 0);
+    EXPECT_GT(taken, 500);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -77,6 +140,7 @@
     auto serve = [this]() {
         if (app.ReconnectRequested.exchange(false) && !link.state.Connected) {
             WriteLogLine(log, "Auto-reconnect: initiating connection from UI thread");
+            ForgetSequence();
             ORV_StartConnection(link, app, log);
             if (link.state.Connected)
                 ++reconnections;
@@ -106,6 +170,12 @@
         sim::Replug(*instrument);
         if (!runFor(10000, [&] { return link.state.Connected.load(); }))
             break;
+        // Once more with the device still there: only the stream stops.
+        sim::SetStalled(*instrument, true);
+        const bool lost = runFor(10000, [&] { return !link.state.Connected; });
+        sim::SetStalled(*instrument, false);
+        if (!lost || !runFor(10000, [&] { return link.state.Connected.load(); }))
+            break;
         ++cycles;
     }
     app.CommsThreadStop = true;
@@ -113,7 +183,8 @@
     comms.join();
 
     EXPECT_EQ(cycles, kCycles);
-    EXPECT_GE(reconnections, kCycles);
+    EXPECT_GE(reconnections, 2 * kCycles);  // one for the unplug, one for the stall
+    EXPECT_EQ(staleTaken, 0);
     EXPECT_EQ(badTaken, 0);
     EXPECT_GT(taken, 0);
 }
